The loop and function tests mostly check one body at a time, starting from zero, and copy the same collection replies row after row. As a result, regressions in how bodies behave together would go unnoticed. Please cover loops that start above zero, a loop that fails only after a good pass, an On Fail rule ending with its loop, and the code returned when several lines of a function fail. Also cover functions called from a loop, shared between sessions of one user, redefined after removal, or calling each other endlessly. Present checks must stay, and the routine replies should need less copying.

The loop and function tests are tables of typed lines, each with a code and a reply. Before a test reaches the reply it is about, it has to open a body, type a curly and type every body line, and each of those rows after the first carries its own copy of "Added to loop\n" or "Added to function\n". In the On Fail test, the same three body lines appear twice with the same three replies, and only the two closing curlies really differ.

That noise has a cost beyond length. A new scenario with two bodies needs about ten rows that say nothing new, so the tests tend to stop at the simplest form of each feature. In the places I am changing, the On Fail loops run from 0 with step 1 and fail in their first pass, and the recursion test only has functions that call themselves.

The first-pass failure is the gap I care about most. With `loop i 0 1 3` and the lines `printf a$i$`, `nosuch` and `printf b$i$`, the expected reply is a0, the unknown command message and b0 with code 404. That shows the loop stopping, but an implementation that always stopped after one failing pass and mishandled a failure after a successful pass would still satisfy it.

I need a line that succeeds for one counter value and fails for the next. The calculate command gives me one, because 2^62 fits in a signed 64-bit integer while 2^63 is refused with 405. So `loop i 62 1 65` with `calculate 2 ^ $i$` and `printf p$i$` prints 4611686018427387904 and p62, then the too-large message. Under the default rule p63 follows, because the pass is finished first. Under abort it does not. In both cases the pass for 64 must leave no trace.

To keep such cases short I introduce a small builder, `Script`, that records `Case` values and hands them to the existing `run_cases`. It knows the replies that are the same for every body: the loop header, the function header, the On Fail confirmation and the reply to a collected line. The closing curly always takes an explicit code and text, since that reply is usually the point of the test.

I considered a plain helper function returning a vector of cases, but the scenarios mix ordinary lines with several bodies, and joining vectors by hand would be as noisy as the tables are now. I also considered calling `run_body` or `call_function` directly with a constructed `Body`. That would skip line collection, which is exactly what a session goes through, so I stay with typed lines.

The builder must not weaken anything. Every line it records is still compared for both code and text, through the same path as before, including the opening curly and each body line. I also leave the rows about a nested curly, a stray closing curly and a loop that never runs spelled out, because there the collection replies are themselves under test.

For loop arithmetic, the present step case is 0 to 5 by 2, which gives 0, 2 and 4. I keep it and add 3 to 12 by 4, which must give 3, 7 and 11, and 4 to 5 by 9, which must give just 4. The first catches a counter that ignores its start value, and the second catches a loop that checks the next value instead of the current one before it runs. The refused increment of 0 stays last, so the check that no body is left open still covers it.

The On Fail rule lives in the body under collection: `Body::abort_on_fail` starts as false, and every loop gets its own body. The present test runs the default loop before the abort loop, so a rule that leaked into later loops would go unnoticed. I continue after the abort loop: `set onfail abort` must be refused again with 408, because no body is open, and a third loop over the same lines must print b0 again.

For functions, the interface of `run_body` promises the largest code seen, yet the neighbouring test fails with just one code, 405, under abort. I define two functions with the same failing lines in opposite order, one answering 404 and one 405. Both calls must return 405 and both must still print end. Returning the first or the last failure would break one of the two. I use `function call nope` for the 404 rather than an unknown command, because the unknown-command text contains the menu path, and which path applies inside a called function would still have to be checked.

Calling a function from a loop joins two expansions: the counter goes into the call line, and the argument goes into the function's own line. With `calculate 2 ^ $arg1$` as the body, counters 1 to 3 must print 2, 4 and 8, each followed by its own p line. Reusing the range from 62 then shows that a 405 from inside the function stops the calling loop, just as a failing line typed directly into the loop does.

Functions belong to the user, while variables are looked up on the context. I attach the fixture's user to a second session, where the function must be listed and callable, and give a third session a different user, for whom the list must be empty. The call passes -7, which is not made only of digits and so must stay text. `arg1` must then exist in the calling session and be absent from the one that defined the function. Once the second session removes the function, the first gets 404.

Two smaller cases fit beside existing ones. After `function remove f` and its 404 answers, defining f again with another body must work, and the call must print again, which shows that the name is truly free. In the recursion test, ping and pong calling each other must end with the same single nesting message and code 500, with `nesting` back at 0. I run that before the substitution case, so the output has just been cleared.

The only new header is `<utility>`, for the moves in the builder. All expected texts are either already used as expectations in these tests or follow from them with other numbers and names, and the remaining expectations come from the documented behaviour of the interpreter. I do not test the per-user function limit here: its message is documented, but whether it appears at the define line or at the closing curly would need checking first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/body.h"
@@ -30,6 +31,43 @@
 // Each case runs in order on the same context, so open bodies, variables, the current menu and the
 // rights carry over from one case to the next.
 void run_cases(Context& ctx, const std::vector<Case>& cases) { testutil::expect_replies(ctx, cases); }
+
+// Builds the cases of a session that types in loops and functions. The replies to opening a body
+// and to collecting its lines are always the same and are filled in here, so a test only spells
+// out the replies it is about. Every line is still checked.
+class Script {
+ public:
+  // Any line, with its reply spelled out.
+  Script& line(std::string typed, int code, std::string text) {
+    cases_.push_back({std::move(typed), code, std::move(text)});
+    return *this;
+  }
+  Script& loop(const std::string& var, unsigned start, unsigned increase, unsigned end) {
+    added_ = "Added to loop\n";
+    const std::string s = std::to_string(start), i = std::to_string(increase), e = std::to_string(end);
+    return line("loop " + var + " " + s + " " + i + " " + e, 200,
+                "For loop started: start=" + s + ", increase=" + i + ", end=" + e + "\n");
+  }
+  Script& define(const std::string& name) {
+    added_ = "Added to function\n";
+    return line("function define " + name, 200, "Function started, please provide the body lines\n");
+  }
+  // Goes between loop or define and body.
+  Script& abort_on_fail() { return line("set onfail abort", 200, "On Fail for this section is now ABORT\n"); }
+  // The opening curly and the body lines after it.
+  Script& body(const std::vector<std::string>& lines) {
+    line("{", 200, added_);
+    for (const std::string& typed : lines) line(typed, 200, added_);
+    return *this;
+  }
+  // The closing curly, which runs the loop or stores the function.
+  Script& close(int code, std::string text) { return line("}", code, std::move(text)); }
+  void run(Context& ctx) const { run_cases(ctx, cases_); }
+
+ private:
+  std::vector<Case> cases_;
+  std::string added_;  // the reply to a collected line of the body opened last
+};
 
 // The default grants only the logged-in bit; the file command tests pass the admin and root bits
 // on top of it.
@@ -60,12 +98,20 @@
                       {"{", 200, "Added to loop\n"},
                       {"printf never", 200, "Added to loop\n"},
                       {"}", 200, ""},
-                      {"loop k 0 2 5", 200, "For loop started: start=0, increase=2, end=5\n"},
-                      {"{", 200, "Added to loop\n"},
-                      {"printf $k$", 200, "Added to loop\n"},
-                      {"}", 200, "0\n2\n4\n"},
-                      {"loop k 0 0 5", 405, "A loop needs an increment above 0\n"},
-                  });
+                  });
+  Script()
+      .loop("k", 0, 2, 5)
+      .body({"printf $k$"})
+      .close(200, "0\n2\n4\n")
+      // The first pass gets the start value, also when the step leads straight past the end.
+      .loop("k", 3, 4, 12)
+      .body({"printf $k$"})
+      .close(200, "3\n7\n11\n")
+      .loop("k", 4, 9, 5)
+      .body({"printf $k$"})
+      .close(200, "4\n")
+      .line("loop k 0 0 5", 405, "A loop needs an increment above 0\n")
+      .run(*ctx);
   // Once the closing curly has run the loop, no body is left open, so later lines run directly
   // again.
   EXPECT_EQ(ctx->body, nullptr);
@@ -76,24 +122,43 @@
 // returned. With Abort, the pass ends at the failing line.
 TEST(Loop, FailingLinesAndOnFail) {
   auto ctx = logged_in();
-  run_cases(*ctx, {
-                      {"set onfail abort", 408, "On Fail Abort can only be used inside a loop or a function\n"},
-                      {"loop i 0 1 3", 200, "For loop started: start=0, increase=1, end=3\n"},
-                      {"{", 200, "Added to loop\n"},
-                      {"printf a$i$", 200, "Added to loop\n"},
-                      {"nosuch", 200, "Added to loop\n"},
-                      {"printf b$i$", 200, "Added to loop\n"},
-                      // Ignore (the default): the body runs to its end, then the loop stops.
-                      {"}", 404, "a0\nUnknown command: main >> nosuch\nb0\n"},
-                      {"loop i 0 1 3", 200, "For loop started: start=0, increase=1, end=3\n"},
-                      {"set onfail maybe", 408, "On Fail can only be 'abort' or 'ignore', not 'maybe'\n"},
-                      {"set onfail abort", 200, "On Fail for this section is now ABORT\n"},
-                      {"{", 200, "Added to loop\n"},
-                      {"printf a$i$", 200, "Added to loop\n"},
-                      {"nosuch", 200, "Added to loop\n"},
-                      {"printf b$i$", 200, "Added to loop\n"},
-                      {"}", 404, "a0\nUnknown command: main >> nosuch\n"},
-                  });
+  const std::string outside = "On Fail Abort can only be used inside a loop or a function\n";
+  const std::vector<std::string> lines = {"printf a$i$", "nosuch", "printf b$i$"};
+  Script()
+      .line("set onfail abort", 408, outside)
+      .loop("i", 0, 1, 3)
+      .body(lines)
+      // Ignore (the default): the body runs to its end, then the loop stops.
+      .close(404, "a0\nUnknown command: main >> nosuch\nb0\n")
+      .loop("i", 0, 1, 3)
+      .line("set onfail maybe", 408, "On Fail can only be 'abort' or 'ignore', not 'maybe'\n")
+      .abort_on_fail()
+      .body(lines)
+      .close(404, "a0\nUnknown command: main >> nosuch\n")
+      // The rule ends with its loop: no body is open now, and the next loop is back to Ignore.
+      .line("set onfail abort", 408, outside)
+      .loop("i", 0, 1, 3)
+      .body(lines)
+      .close(404, "a0\nUnknown command: main >> nosuch\nb0\n")
+      .run(*ctx);
+}
+
+// 2^62 fits and 2^63 does not, so a loop starting at 62 succeeds in its first pass and fails in
+// its second. The third pass, for 64, runs under neither rule.
+TEST(Loop, StopsAtTheFirstFailingPass) {
+  auto ctx = logged_in();
+  const std::string fits = "4611686018427387904\np62\n";
+  const std::string too_large = "Result is too large to fit in a signed 64bit integer\n";
+  const std::vector<std::string> lines = {"calculate 2 ^ $i$", "printf p$i$"};
+  Script()
+      .loop("i", 62, 1, 65)
+      .body(lines)
+      .close(405, fits + too_large + "p63\n")
+      .loop("i", 62, 1, 65)
+      .abort_on_fail()
+      .body(lines)
+      .close(405, fits + too_large)
+      .run(*ctx);
 }
 
 // Integer arithmetic wraps on +, - and *: max+1 gives min, and 2^32 * 2^32 = 2^64 wraps to 0.
@@ -202,35 +267,89 @@
                        {"function remove f", 404, "No such function f\n"},
                        {"function show f", 404, "No such function f\n"},
                   });
+  // The name is free again for another body.
+  Script().define("f").body({"printf again"}).close(200, "f\n").line("function call f", 200, "again\n").run(*ctx_);
 }
 
 // On Fail set after "function define" and before the opening curly applies to the function body.
 // The call returns the failing line's 405, and "two" never prints. While a definition is open,
 // even "function define i" is only stored as a body line.
 TEST_F(Functions, OnFailAbortStopsTheBody) {
-  run_cases(*ctx_, {
-                       {"function define g", 200, "Function started, please provide the body lines\n"},
-                       {"set onfail abort", 200, "On Fail for this section is now ABORT\n"},
-                       {"{", 200, "Added to function\n"},
-                       {"printf one", 200, "Added to function\n"},
-                       {"calculate 1 / 0", 200, "Added to function\n"},
-                       {"printf two", 200, "Added to function\n"},
-                       {"}", 200, "g\n"},
-                       {"function call g", 405, "one\nDivision by zero is not possible\n"},
-                       {"function define h", 200, "Function started, please provide the body lines\n"},
-                       {"function define i", 200, "Added to function\n"},
-                  });
+  Script()
+      .define("g")
+      .abort_on_fail()
+      .body({"printf one", "calculate 1 / 0", "printf two"})
+      .close(200, "g\n")
+      .line("function call g", 405, "one\nDivision by zero is not possible\n")
+      .define("h")
+      .line("function define i", 200, "Added to function\n")
+      .run(*ctx_);
+}
+
+// Without an On Fail rule a function runs to its last line. The call returns the largest code of
+// its lines, whether the line with that code fails first or second.
+TEST_F(Functions, IgnoredFailuresReturnTheLargestCode) {
+  const std::string by_zero = "Division by zero is not possible\n";
+  const std::string missing = "No such function nope\n";
+  Script()
+      .define("early")
+      .body({"calculate 1 / 0", "function call nope", "printf end"})
+      .close(200, "early\n")
+      .define("late")
+      .body({"function call nope", "calculate 1 / 0", "printf end"})
+      .close(200, "late\n")
+      .line("function call early", 405, by_zero + missing + "end\n")
+      .line("function call late", 405, missing + by_zero + "end\n")
+      .run(*ctx_);
+}
+
+// The loop passes its counter to the function on every pass. A call that fails (2^63 does not
+// fit) stops the loop like any other failing line.
+TEST_F(Functions, CalledFromALoop) {
+  const std::string too_large = "Result is too large to fit in a signed 64bit integer\n";
+  const std::vector<std::string> lines = {"function call f $i$", "printf p$i$"};
+  Script()
+      .define("f")
+      .body({"calculate 2 ^ $arg1$"})
+      .close(200, "f\n")
+      .loop("i", 1, 1, 4)
+      .body(lines)
+      .close(200, "2\np1\n4\np2\n8\np3\n")
+      .loop("i", 62, 1, 65)
+      .body(lines)
+      .close(405, "4611686018427387904\np62\n" + too_large + "p63\n")
+      .run(*ctx_);
+}
+
+// Functions belong to the user, so all sessions of that user share them and other users do not
+// see them. The call arguments belong to the session that made the call.
+TEST_F(Functions, SharedByTheSessionsOfOneUser) {
+  auto second = logged_in();
+  second->user = user_;
+  auto other_user = std::make_shared<user::User>();
+  other_user->username = "other";
+  auto stranger = logged_in();
+  stranger->user = other_user;
+
+  Script().define("f").body({"argtest $arg1$"}).close(200, "f\n").run(*ctx_);
+  run_cases(*second, {{"function list", 200, "f\n"}, {"function call f -7", 200, "00: -7\n"}});
+  // Only an argument made of digits alone becomes an integer.
+  ASSERT_NE(second->find_var("arg1"), nullptr);
+  EXPECT_EQ(second->find_var("arg1")->type, Variable::kText);
+  EXPECT_EQ(second->find_var("arg1")->text, "-7");
+  EXPECT_EQ(ctx_->find_var("arg1"), nullptr);
+
+  run_cases(*stranger, {{"function list", 304, "No functions have been defined\n"},
+                        {"function call f", 404, "No such function f\n"}});
+  // Removed in one session, the function is gone in the other.
+  run_cases(*second, {{"function remove f", 200, "Function f has been removed\n"}});
+  run_cases(*ctx_, {{"function call f", 404, "No such function f\n"}});
 }
 
 // A function calling itself is stopped once more than 32 levels are open. The status is 500, and
 // the nesting count is back to 0 after unwinding.
 TEST_F(Functions, EndlessRecursionIsStopped) {
-  run_cases(*ctx_, {
-                       {"function define f", 200, "Function started, please provide the body lines\n"},
-                       {"{", 200, "Added to function\n"},
-                       {"function call f", 200, "Added to function\n"},
-                       {"}", 200, "f\n"},
-                  });
+  Script().define("f").body({"function call f"}).close(200, "f\n").run(*ctx_);
   // run_line is used directly because the output must be checked and then cleared before the next
   // cases.
   Status st = run_line(*ctx_, "function call f");
@@ -238,13 +357,20 @@
   EXPECT_EQ(ctx_->output(), "Loops, functions and command files are nested too deeply (more than 32 levels)\n");
   EXPECT_EQ(ctx_->nesting, 0u);
   ctx_->clear_output();
+  // Two functions calling each other are stopped by the same count.
+  Script()
+      .define("ping")
+      .body({"function call pong"})
+      .close(200, "ping\n")
+      .define("pong")
+      .body({"function call ping"})
+      .close(200, "pong\n")
+      .line("function call ping", 500,
+            "Loops, functions and command files are nested too deeply (more than 32 levels)\n")
+      .run(*ctx_);
+  EXPECT_EQ(ctx_->nesting, 0u);
   // Substitution does not reset the count.
-  run_cases(*ctx_, {
-                       {"function define g", 200, "Function started, please provide the body lines\n"},
-                       {"{", 200, "Added to function\n"},
-                       {"$x$ = function call g", 200, "Added to function\n"},
-                       {"}", 200, "g\n"},
-                  });
+  Script().define("g").body({"$x$ = function call g"}).close(200, "g\n").run(*ctx_);
   EXPECT_EQ(run_line(*ctx_, "function call g").code(), 500);
   EXPECT_EQ(ctx_->nesting, 0u);
 }
@@ -275,14 +401,13 @@
   auto ctx = logged_in();
   auto view = std::make_shared<ViewWithFunctions>();
   ctx->user = view;
-  run_cases(*ctx, {
-                      {"function define f", 200, "Function started, please provide the body lines\n"},
-                      {"{", 200, "Added to function\n"},
-                      {"printf hi", 200, "Added to function\n"},
-                      {"}", 200, "f\n"},
-                      {"function call F", 200, "hi\n"},
-                      {"function list", 200, "f\n"},
-                  });
+  Script()
+      .define("f")
+      .body({"printf hi"})
+      .close(200, "f\n")
+      .line("function call F", 200, "hi\n")
+      .line("function list", 200, "f\n")
+      .run(*ctx);
   ASSERT_EQ(view->list.functions.size(), 1u);
   EXPECT_EQ(view->list.functions.front()->lines, std::vector<std::string>{"printf hi"});
 
